Searching backwards has no search of its own. `findLast` finds the first occurrence, then the next, and so on until none is left, so it reads the whole range from the front even when the wanted occurrence stands at the very end. For a text that turns up often, it also restarts the forward search once per occurrence. Please make `findLast` look from the end of the range towards its start and stop as soon as no later occurrence is possible, still testing 32 bytes at a time. Its results, and those of `findFirst`, must stay as they are.

`findLast` is a loop around `findFirst`. It asks for the first occurrence in `[from, to)`, remembers it, asks again from `hit + 1`, and returns the last answer before `kNotFound`. The result is right, but the direction is wrong: the occurrence that the caller wants is the one the loop reaches last.

That costs time in two ways. The range is always read in full, because the final `findFirst` call has to run to the end to report `kNotFound`. In addition, each occurrence starts a fresh `findFirst`, which fills `value1`, `mask1`, `value2` and `mask2` again before it tests a single block. For a short, common word, that setup probably weighs more than the comparison itself.

This matters in practice because `FindInFile` offers backwards search over mapped files, and the scan hands out chunks of 2 MiB starting at the end. A file browser that steps back to the previous hit wants something close to the current position. With the present loop, the pages in front of that hit are touched as well, only to find occurrences that are then thrown away.

The natural answer is a search that visits the anchors in descending order. An anchor is the place in the text where the filtered stretch of the pattern begins, and up to `maxBefore_` bytes of the match may precede it. The range of anchors worth visiting is the same in both directions: it begins at `from + minBefore_` and ends at the smaller of `to + maxBefore_` and `bytes.size() - minFrom_ + 1`. I only need to walk it from the other side.

I considered keeping the loop and calling `findFirst` on ever earlier windows, say the last few kilobytes, then the ones before. That would shorten the reading, but it keeps the repeated setup inside each window and adds a window size that somebody has to choose. A descending loop needs neither, and it can stop right at the hit.

The stopping rule is the part that needs care. An occurrence starts at least `minBefore_` bytes before its anchor. Once a start `best` is known, a later start can therefore only belong to an anchor of at least `best + minBefore_ + 1`. I keep that bound in `lowest` and visit anchors only while they are not below it. When the letters before the anchor have a fixed total length, the first accepted anchor ends the search at once. When the length varies, a few more anchors are looked at, and `consider` replaces `best` only when the new start is larger.

`consider` also has to reject starts that are not below `to`, because the anchor range is widened by `maxBefore_`. The comparison `start >= to` covers a failed match too, since `kNotFound` is the largest value of its type. The lower limit is passed to `startFromAnchor` as its floor, so no accepted start lies before `from`.

Reading blocks from the end raises the question of bounds. A block covers the anchors `[end - 32, end)`, and its filter bytes lie `offset` further on. Every filter place lies within the shortest form of the stretch, so its offset is less than `minFrom_`. As `end` never exceeds `bytes.size() - minFrom_ + 1`, the 32 bytes loaded for either filter end at or before `bytes.size()`. No byte-by-byte run is needed at the top of the range, and the same argument covers the single anchors left at the bottom. I want that property written down next to the choice of the filter places, since `findLast` depends on it.

Both directions need the same vector setup and the same test of two filters. Copying the block of `Bytes32` arrays would be the quick way, but then two places would have to agree on how a filter is applied. I prefer a small `BlockFilter` in the unnamed namespace that spreads the values and masks once and then answers for any block of 32 anchors. It has to be a template, because `ByteFilter` is a private type of `TextPattern` and cannot be named there, although it can be deduced from `filters_`.

Its two functions are forced inline, as `Passing` already is, so that the AVX2 clone and the default clone each get their own version of the loop. The mask goes out through a reference, in line with the remark above `Load` about vectors returned by value. `findLast` takes the same `target_clones` attribute that `findFirst` carries. In `findFirst`, the loop condition, the order of the lanes and the single-anchor tail stay as they are.

Take the exact pattern "ab" in the eight bytes "ab ab ab", with `from` 0 and `to` 8. Today `findFirst` is called four times: it returns 0, then 3 from position 1, then 6 from position 4, and then `kNotFound` from position 7. The answer is 6. With the descending search, both letters form one stretch, so `minBefore_` is 0 and `minFrom_` is 2, and `end` begins at 7. Anchor 6 is the first one visited; it matches, `lowest` becomes 7, and the search returns 6 after one comparison.

A second example has a letter of varying length before the anchor. Let "kx", ignoring case, be searched in the Kelvin sign followed by "x", which is four bytes, with `to` equal to 1. The letter "x" is probably the rarer one and so becomes the anchor, which makes `minBefore_` 1 and `maxBefore_` 3. Then `end` is the smaller of 4 and 4, so anchor 3 is visited and yields start 0, which is below `to`. `lowest` becomes 2, anchor 2 fails the filter because it is a byte of the Kelvin sign, and the result is 0. The present loop gives 0 as well.

Small and empty ranges need no special handling. If `end` is not above `lowest` at the outset, neither loop runs and `kNotFound` comes back. A range of fewer than 32 anchors goes straight to the single-anchor loop. An empty pattern, or a text shorter than the shortest match, is turned away at the top, before `bytes.size() - minFrom_` is computed.

The existing expectations already pin the meaning: the last start overall, and a start strictly before `to` when later occurrences exist. A good further test compares `findLast` with a plain loop over `findFirst` on texts of varying length around 32 and 64 bytes, with the occurrence in every lane, with several occurrences in one block, and with folded letters of different lengths. It should also place a match flush against the end of the text, since that is where the argument about the loads has to hold.

@@ -19,7 +19,7 @@
 }
 
 // The lanes of v that pass a filter of `tests` tests, as bytes of all ones;
-// every lane without a test. Inlined into the vector loop of each target.
+// every lane without a test. Inlined into the vector loops of each target.
 __attribute__((always_inline)) inline void Passing(Bytes32& pass, const Bytes32& v, int tests,
                                                    const Bytes32* values, const Bytes32* masks) {
   pass = ~Bytes32{};
@@ -33,6 +33,35 @@
   std::memcpy(words, &v, sizeof words);
   return (words[0] | words[1] | words[2] | words[3]) != 0;
 }
+
+// The two filters of a pattern with each value and mask spread over all
+// lanes of a vector, to test 32 anchors in a row at once. A template since
+// the type of the filters is private to TextPattern; inlined as Passing is.
+template <typename Filter>
+struct BlockFilter {
+  const Filter (&filters)[2];
+  Bytes32 value[2][Filter::kMaxTests], mask[2][Filter::kMaxTests];
+
+  __attribute__((always_inline)) explicit BlockFilter(const Filter (&both)[2]) : filters(both) {
+    for (int f = 0; f < 2; ++f) {
+      for (int t = 0; t < Filter::kMaxTests; ++t) {
+        value[f][t] = Bytes32{} + filters[f].value[t];
+        mask[f][t] = Bytes32{} + filters[f].mask[t];
+      }
+    }
+  }
+
+  // Sets the lanes of the anchors that pass both filters, the first lane
+  // for the anchor at `block`. The filter bytes of all 32 must be readable.
+  __attribute__((always_inline)) void test(Bytes32& hits, const char* block) const {
+    Bytes32 atFirst, atSecond, passSecond;
+    Load(atFirst, block + filters[0].offset);
+    Load(atSecond, block + filters[1].offset);
+    Passing(hits, atFirst, filters[0].tests, value[0], mask[0]);
+    Passing(passSecond, atSecond, filters[1].tests, value[1], mask[1]);
+    hits &= passSecond;
+  }
+};
 
 // How often a byte turns up in ordinary text, code and logs, on a rough
 // scale: blanks and common lower-case letters most, capitals and digits
@@ -147,6 +176,9 @@
 // a stretch of letters: every byte of letters whose forms all have one
 // length, and the first byte of the letter that ends the stretch. Of all
 // stretches, the one whose two rarest places are rarest together is taken.
+// Each place lies less than minFrom_ bytes past the anchor, so an anchor
+// that leaves room for the shortest match has its filter bytes in the text;
+// findLast relies on that.
 void TextPattern::chooseAnchor() {
   if (letters_.empty()) return;
   struct Place {
@@ -261,21 +293,12 @@
   const char* p = bytes.data();
   const ByteFilter& f1 = filters_[0];
   const ByteFilter& f2 = filters_[1];
-  Bytes32 value1[ByteFilter::kMaxTests], mask1[ByteFilter::kMaxTests];
-  Bytes32 value2[ByteFilter::kMaxTests], mask2[ByteFilter::kMaxTests];
-  for (int t = 0; t < ByteFilter::kMaxTests; ++t) {
-    value1[t] = Bytes32{} + f1.value[t], mask1[t] = Bytes32{} + f1.mask[t];
-    value2[t] = Bytes32{} + f2.value[t], mask2[t] = Bytes32{} + f2.mask[t];
-  }
+  const BlockFilter blockFilter(filters_);
   // Whole blocks of 32 anchors whose filter bytes all lie inside `bytes`.
   const uint64_t reach = std::max(f1.offset, f2.offset) + 32;
   for (; a + 32 <= anchorsEnd && a + reach <= bytes.size() && a <= lastUseful; a += 32) {
-    Bytes32 atFirst, atSecond, pass1, pass2;
-    Load(atFirst, p + a + f1.offset);
-    Load(atSecond, p + a + f2.offset);
-    Passing(pass1, atFirst, f1.tests, value1, mask1);
-    Passing(pass2, atSecond, f2.tests, value2, mask2);
-    const Bytes32 hits = pass1 & pass2;
+    Bytes32 hits;
+    blockFilter.test(hits, p + a);
     if (!AnyLane(hits)) continue;
     for (int lane = 0; lane < 32; ++lane)
       if (hits[lane]) consider(a + uint64_t(lane));
@@ -288,12 +311,45 @@
   return best;
 }
 
-uint64_t TextPattern::findLast(std::string_view bytes, uint64_t from, uint64_t to) const {
-  uint64_t last = kNotFound;
-  for (uint64_t hit = findFirst(bytes, from, to); hit != kNotFound;
-       hit = findFirst(bytes, hit + 1, to))
-    last = hit;
-  return last;
+// Goes through the anchors from the last one down, so that what lies well
+// before the occurrence found is never read.
+__attribute__((target_clones("avx2", "default"))) uint64_t TextPattern::findLast(
+    std::string_view bytes, uint64_t from, uint64_t to) const {
+  if (letters_.empty() || minBefore_ + minFrom_ > bytes.size()) return kNotFound;
+  // The anchors still to look at are [lowest, end), at first those of the
+  // occurrences that may start in [from, to).
+  uint64_t lowest = from + minBefore_;
+  uint64_t end = std::min(to + maxBefore_, bytes.size() - minFrom_ + 1);
+  // An occurrence starts at least minBefore_ bytes before its anchor: once
+  // one is found, lower anchors than the new `lowest` cannot give a later.
+  uint64_t best = kNotFound;
+  auto consider = [&](uint64_t anchor) {
+    const uint64_t start = startFromAnchor(bytes, anchor, from);
+    if (start >= to) return;  // kNotFound, the largest value, too
+    if (best == kNotFound || start > best) {
+      best = start;
+      lowest = start + minBefore_ + 1;
+    }
+  };
+
+  const char* p = bytes.data();
+  const ByteFilter& f1 = filters_[0];
+  const BlockFilter blockFilter(filters_);
+  // Whole blocks of 32 anchors. Filter bytes lie less than minFrom_ past
+  // their anchor, so those of anchors below `end` are all inside `bytes`.
+  while (end >= lowest + 32) {
+    end -= 32;
+    Bytes32 hits;
+    blockFilter.test(hits, p + end);
+    if (!AnyLane(hits)) continue;
+    for (int lane = 31; lane >= 0 && end + uint64_t(lane) >= lowest; --lane)
+      if (hits[lane]) consider(end + uint64_t(lane));
+  }
+  while (end > lowest) {
+    --end;
+    if (f1.passes(static_cast<unsigned char>(p[end + f1.offset]))) consider(end);
+  }
+  return best;
 }
 
 std::optional<TextMatch> FindInFile(const os::FileMap& file, const TextPattern& pattern,
